The point queries on Bounds are only checked against a cube of side 2 centred at the origin, so a query that forgot the centre or mixed up two axes would still pass. Please cover point and box queries on a box away from the origin whose three sides differ. A point that makes a box grow should also be checked as outside before and inside after. For Rect, please check a point below the minimum y edge, and check that a point on a shared edge belongs to the neighbouring rectangle. The existing checks must all stay.

The point checks in PointAndBoxQueries build one box, with its centre at Vector3::zero and a size of 2 on each axis. It therefore spans -1 to 1 in x, y and z. Five rows go through a loop that checks Contains, ClosestPoint and SqrDistance. The rows are sound, but the box is the most forgiving one possible: its centre contributes nothing to any sum, and its three half sizes are all 1, so they can be exchanged without any effect on the results.

The row for (4, 3, 0) shows the weakness. It expects the closest point (1, 1, 0) and a squared distance of 13. Suppose ClosestPoint clamped each component between minus and plus the half size and never added the centre. It would still return (1, 1, 0), and the distance would still be 13. The same holds if the x and y half sizes were swapped, because both are 1. Neither mistake can fail any of the five rows. I have no reason to think that the engine makes such a mistake, but these checks should be able to tell.

So I want a second box that lacks both symmetries. I choose the centre (10, -4, 3) and the size (2, 4, 6), which spans 9 to 11 in x, -6 to -2 in y and 0 to 6 in z. The half sizes are 1, 2 and 3, so exchanging two of them moves a face. These numbers are small integers, so the arithmetic is exact in float. That matters for points that lie exactly on a face, where a rounding error could turn inside into outside.

For this box, the point (0, 0, 0) is the most telling input. The x component clamps to 9, the y component clamps to -2, and z is already on the minimum face at 0. The closest point is therefore (9, -2, 0), and the squared distance is 81 + 4 = 85. A query that left out the centre would instead call the origin inside and give a distance of 0. The minimum corner (9, -6, 0) catches the other mistake. With the x and y half sizes swapped, the box would reach only down to -5 in y, and that corner would be rejected.

The remaining rows cover the maximum corner, a point below the box in y, a point past the maximum in both x and z, and a point just under the minimum in z. Both corners must count as inside, because a Bounds includes its faces. For (12, -4, 8) the gaps are 1 in x and 2 in z, which gives 5. Between them, the outside rows clamp on each of the three axes, and the z axis is clamped at both ends.

I could put these rows into the existing table by giving every row its own box, but then the five present rows would each repeat the same box. I could also copy the loop body into a second test, but then the three checks would exist twice and could drift apart. I prefer to move the row type and the three checks to file scope, in an unnamed namespace, and let both tests call them. The present rows keep their values and their order, and the box they are asked of stays the same.

The helper takes the Bounds by value, so each call works on its own copy and the helper makes no assumption about which of the queries are const. SCOPED_TRACE moves into the helper together with the checks, so a failure still prints the coordinates of the point. The reported line will now be inside the helper for both tests, but the test name and the traced point are enough to find the row. This matters because the ExpectNear failures are already located in the shared header.

Intersects deserves the same treatment on the new box. A box centred at (10, -1, 3) with size 2 on each axis starts at y = -2, exactly on the maximum y face, so it must count as touching. One centred at z = -1.5 ends at -0.5, short of the minimum face at 0, so it must not intersect. A box at the origin must not intersect either, and that check would fail if the centre were ignored.

The growth test gives another off-centre box for free. The point (5, -1, 3) lies outside the starting box, which ends at x = 2. After Encapsulate the box spans 0 to 5 in x and -1 to 4 in y, so the point sits on two faces and must be contained. Asking Contains before and after the call ties the growth to the query. Contains should not alter the box, so the expectations that follow in the sequence still hold.

For Rect, the checks reject (4, 3) and (2, 6) on the maximum edges, and the comment explains that neighbours should not both claim such a point. Nothing yet shows that the neighbour does claim it, so I build one rectangle that starts at x = 4 and another that starts at y = 6, and expect each to contain its shared point. The minimum side is rejected only in x, by (0.9, 3), so I add (2, 1.9) for y.

@@ -15,6 +15,26 @@
 using engine::Vector3;
 using mathtest::ExpectNear;
 
+namespace {
+
+// One point asked of a box: whether it is inside, the closest point of the box, and the squared
+// distance between the two.
+struct PointCase {
+    Vector3 p;
+    bool inside;
+    Vector3 closest;
+    float sqrDistance;
+};
+
+void CheckPointCase(Bounds b, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+    EXPECT_EQ(b.Contains(c.p), c.inside);
+    ExpectNear(b.ClosestPoint(c.p), c.closest);
+    EXPECT_FLOAT_EQ(b.SqrDistance(c.p), c.sqrDistance);
+}
+
+}  // namespace
+
 TEST(Bounds, CentreSizeMinMax) {
     // The constructor takes the centre and the full size, while extents holds half the size;
     // mixing them up would double or halve the box.
@@ -29,7 +49,10 @@
 
 TEST(Bounds, GrowsToContain) {
     Bounds b(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 4.0f, 6.0f));
+    // The point starts outside and ends up on the faces of the grown box, which count as inside.
+    EXPECT_FALSE(b.Contains(Vector3(5.0f, -1.0f, 3.0f)));
     b.Encapsulate(Vector3(5.0f, -1.0f, 3.0f));
+    EXPECT_TRUE(b.Contains(Vector3(5.0f, -1.0f, 3.0f)));
     ExpectNear(b.min(), Vector3(0.0f, -1.0f, 0.0f));
     ExpectNear(b.max(), Vector3(5.0f, 4.0f, 6.0f));
     // The added box spans -1 to 1 in x and y and 9 to 11 in z, so it moves only the x minimum and
@@ -45,32 +68,43 @@
 
 TEST(Bounds, PointAndBoxQueries) {
     Bounds b(Vector3::zero, Vector3(2.0f, 2.0f, 2.0f));
-    struct Case {
-        Vector3 p;
-        bool inside;
-        Vector3 closest;
-        float sqrDistance;
-    };
     // ClosestPoint clamps each axis on its own, and a point inside is its own closest point at
     // distance 0. For (4, 3, 0) the gaps are 3 and 2, giving 9 + 4 = 13.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{0.5f, 0.5f, 0.5f}, true, {0.5f, 0.5f, 0.5f}, 0.0f},
         {{1.0f, 0.0f, -1.0f}, true, {1.0f, 0.0f, -1.0f}, 0.0f},
         {{4.0f, 0.0f, 0.0f}, false, {1.0f, 0.0f, 0.0f}, 9.0f},
         {{4.0f, 3.0f, 0.0f}, false, {1.0f, 1.0f, 0.0f}, 13.0f},
         {{-2.0f, -2.0f, -2.0f}, false, {-1.0f, -1.0f, -1.0f}, 3.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
-        EXPECT_EQ(b.Contains(c.p), c.inside);
-        ExpectNear(b.ClosestPoint(c.p), c.closest);
-        EXPECT_FLOAT_EQ(b.SqrDistance(c.p), c.sqrDistance);
+    for (const PointCase& c : cases) {
+        CheckPointCase(b, c);
     }
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));   // touching
     // The box here reaches y = 1 and the other one starts at 1.5; a gap on one axis is enough to
     // keep them apart, even though they touch in x.
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.0f, 2.5f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));  // apart in y
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.5f, 0.5f, 0.5f))));   // inside
+}
+
+TEST(Bounds, QueriesAwayFromOrigin) {
+    // Spans 9 to 11 in x, -6 to -2 in y and 0 to 6 in z. The centre is off the origin and the
+    // half sizes differ, so leaving out the centre or swapping two axes changes the answers.
+    Bounds b(Vector3(10.0f, -4.0f, 3.0f), Vector3(2.0f, 4.0f, 6.0f));
+    const PointCase cases[] = {
+        {{9.0f, -6.0f, 0.0f}, true, {9.0f, -6.0f, 0.0f}, 0.0f},
+        {{11.0f, -2.0f, 6.0f}, true, {11.0f, -2.0f, 6.0f}, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, false, {9.0f, -2.0f, 0.0f}, 85.0f},
+        {{10.0f, -9.0f, 3.0f}, false, {10.0f, -6.0f, 3.0f}, 9.0f},
+        {{12.0f, -4.0f, 8.0f}, false, {11.0f, -4.0f, 6.0f}, 5.0f},
+        {{10.0f, -4.0f, -1.0f}, false, {10.0f, -4.0f, 0.0f}, 1.0f},
+    };
+    for (const PointCase& c : cases) {
+        CheckPointCase(b, c);
+    }
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(10.0f, -1.0f, 3.0f), Vector3(2.0f, 2.0f, 2.0f))));    // touching in y
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(10.0f, -4.0f, -1.5f), Vector3(2.0f, 2.0f, 2.0f))));  // apart in z
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));     // at the origin
 }
 
 TEST(Rect, EdgesAndHalfOpenContains) {
@@ -89,4 +123,10 @@
     EXPECT_FALSE(r.Contains(Vector2(4.0f, 3.0f)));
     EXPECT_FALSE(r.Contains(Vector2(2.0f, 6.0f)));
     EXPECT_FALSE(r.Contains(Vector2(0.9f, 3.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(2.0f, 1.9f)));
+    // The neighbours that start at x = 4 and at y = 6 claim the edge points that r leaves out.
+    Rect nextInX = Rect::MinMaxRect(4.0f, 2.0f, 6.0f, 6.0f);
+    EXPECT_TRUE(nextInX.Contains(Vector2(4.0f, 3.0f)));
+    Rect nextInY = Rect::MinMaxRect(1.0f, 6.0f, 4.0f, 8.0f);
+    EXPECT_TRUE(nextInY.Contains(Vector2(2.0f, 6.0f)));
 }
